Simplify how paste reads the saved keys of a copied object. The type, owner and name of a node's provider are read with the same buffers and the same three reads in two places, and one of them never uses the name. The handle of the rebuilt parent is also looked up by identical code in the indicator paste and the drawing tool paste. Whoever changes a key or a length limit has to find both copies. Each of these reads should be stated once. What gets pasted, what is refused and the clipboard format must stay as they are.

Paste needs two pieces of information from the nodes of the document before it can rebuild an object. The first is the provider, which is saved under InterfaceName, ProviderName and InterfaceObjectName. The second is the handle that the parent node got when it was rebuilt, which is saved under ObjectNewInternalPointer. Both are read by code that exists twice in this file.

WalkTree declares three zeroed buffers of 256 characters, fills each with at most 255 characters, and passes type and owner to ProviderFits. PasteInterface declares the same three buffers, reads the same three keys with the same limit, and passes all three to GetInterfaceByName. In WalkTree the name buffer is filled and then goes nowhere, because ProviderFits takes only the type and the owner. The comment that explains why 255 characters fit safely into 256 stands only in WalkTree, so a reader of PasteInterface has to work it out again.

The parent handle has the same problem. PasteIndicator and PasteLineStudy both call readParameters on the parent if there is one, and then turn the saved 64-bit number back into a pointer, or take null when there is no parent. The two fragments differ only in indentation. The conversion is the reverse of what Address does, but nothing near Address says so.

I want one function for each read, both in the anonymous namespace. The header cannot change along with this file, so new member functions are ruled out, and neither read needs the window anyway. ReadProviderNames takes the node and returns a small struct with the three buffers. RebuiltHandle takes the parent node, which may be null, and returns the handle. I place RebuiltHandle directly after Address, so that the two directions of the conversion stand together.

ProviderFits can then take the struct in place of two separate const char pointers. Today its type and owner parameters have the same C++ type, so a call that swaps them still compiles and simply refuses nodes that should pass. With the struct, the names travel together from the read to the check. The rule itself stays: the owner must equal iface::OwnerTolmar, kind 2 accepts iface::LineStudies alone, and the other kinds are compared with the same list of five interfaces.

One alternative is to read the names once in WalkTree and pass them down to the Paste methods, which would also save the second read. That would change the signatures of member functions, and those are declared in the header. It would also tie PasteInterface to its caller for the sake of three lookups in attributes that are already held locally. Reading twice through one function is the smaller step, and it removes the duplicated text, which is the actual problem.

Two details need care. In PasteInterface I keep the local struct non-const, because today GetInterfaceByName receives plain char arrays, and I would have to check its parameter types before passing const ones. In RebuiltHandle the call to readParameters has to stay, and it has to come before the read of the key. The parent's local attributes may be older than the document at that point, and later reads from the same parent in PasteIndicator probably rely on that refresh too. Both callers use the helper at the point where the old fragment stood, so the order of the calls does not change.

Take a node with ObjectType 2, whose InterfaceName is iface::LineStudies and whose ProviderName is iface::OwnerTolmar. Under the present lines WalkTree fills three buffers, ProviderFits returns true, and the branch for drawing tools runs. Under the new lines the struct holds the same type and owner, ProviderFits returns true, and the same branch runs. With ObjectType 5 the present code reads all three strings and then fails the test kind <= 2. The new condition fails at the same test before it reads any names. Those reads are const and only fill local buffers, so skipping them has no effect on the result.

For the handle, take a parent whose ObjectNewInternalPointer holds 4096. Both present fragments produce the pointer with the value 4096, and so does RebuiltHandle. A parent without the key gives 0 and therefore null in both versions. A call without a parent also gives null, and in neither version is readParameters called then. PasteLineStudy goes on to tell a tool with a parent handle from one without, so keeping null for both of these cases matters.

Since this is a refactoring, a test should pin down that the results stay the same. The copy and paste test already drives PasteObjects, and the fuzz target calls PasteText directly, so both go through the new functions. The cases worth having are an indicator pasted under its copied series, a drawing tool pasted under its copied series, and a loose tool without a parent. A node of kind 2 that names iface::Indicators should still be refused. A provider name longer than 255 characters should still be cut to 255, because the limit passed to readString is the same.

@@ -49,19 +49,48 @@
     return qint64(reinterpret_cast<intptr_t>(pointer));
 }
 
+// The reverse of Address for the handle that a parent node got when it was rebuilt. Null without a
+// parent, or if the parent was not rebuilt. The parent's keys are read again first, so the caller
+// can go on reading from it.
+void* RebuiltHandle(CXMLWorkData* parent)
+{
+    if (!parent)
+        return nullptr;
+    parent->readParameters();
+    return reinterpret_cast<void*>(intptr_t(parent->readInt64("ObjectNewInternalPointer", 0)));
+}
+
+// The names by which AddCopyObject saves the provider of an object.
+struct ProviderNames
+{
+    char type[256] = {};
+    char owner[256] = {};
+    char name[256] = {};
+};
+
+ProviderNames ReadProviderNames(const CXMLWorkData& node)
+{
+    // Reading at most 255 characters into zeroed buffers of 256 leaves a terminator in place.
+    ProviderNames names;
+    node.readString("InterfaceName", "", names.type, 255);
+    node.readString("ProviderName", "", names.owner, 255);
+    node.readString("InterfaceObjectName", "", names.name, 255);
+    return names;
+}
+
 // Whether a node's provider may rebuild an object of its kind.
-bool ProviderFits(int kind, const char* type, const char* owner)
-{
-    if (std::strcmp(owner, iface::OwnerTolmar) != 0)
+bool ProviderFits(int kind, const ProviderNames& provider)
+{
+    if (std::strcmp(provider.owner, iface::OwnerTolmar) != 0)
         return false;
     // Drawing tools (kind 2) accept just the line study interface. The other kinds share the list
     // below, so a node of kind 2 that names an indicator interface is refused, and so is a node of
     // kind 1 that names line studies.
     if (kind == 2)
-        return std::strcmp(type, iface::LineStudies) == 0;
+        return std::strcmp(provider.type, iface::LineStudies) == 0;
     for (const char* allowed :
          {iface::Candle, iface::Indicators, iface::IndicatorLanguage, iface::ChartPatterns, iface::DealingHistory})
-        if (std::strcmp(type, allowed) == 0)
+        if (std::strcmp(provider.type, allowed) == 0)
             return true;
     return false;
 }
@@ -482,12 +511,7 @@
     // A missing type reads as -1 and fails the range test below. Such a node is not rebuilt, but
     // its children are still visited.
     const int kind = node->readInteger("ObjectType", -1);
-    // Reading at most 255 characters into zeroed buffers of 256 leaves a terminator in place.
-    char type[256] = {}, owner[256] = {}, name[256] = {};
-    node->readString("InterfaceName", "", type, 255);
-    node->readString("ProviderName", "", owner, 255);
-    node->readString("InterfaceObjectName", "", name, 255);
-    if (kind >= 0 && kind <= 2 && ProviderFits(kind, type, owner)) {
+    if (kind >= 0 && kind <= 2 && ProviderFits(kind, ReadProviderNames(*node))) {
         if (kind == 0)
             PasteInstrument(node);
         else if (kind == 1)
@@ -510,11 +534,8 @@
 // be had here, and the callers then skip the object.
 void* CVGraphWidget::PasteInterface(CXMLWorkData* node) const
 {
-    char type[256] = {}, owner[256] = {}, name[256] = {};
-    node->readString("InterfaceName", "", type, 255);
-    node->readString("ProviderName", "", owner, 255);
-    node->readString("InterfaceObjectName", "", name, 255);
-    return m_module ? m_module->GetInterfaceByName(type, owner, name) : nullptr;
+    ProviderNames provider = ReadProviderNames(*node);
+    return m_module ? m_module->GetInterfaceByName(provider.type, provider.owner, provider.name) : nullptr;
 }
 
 // Turns the index from CreateLayer into a pointer. Null covers both a failed creation and an area
@@ -713,10 +734,7 @@
     if (node && !node->readBool("ObjectCreated", false)) {
         void* provider = PasteInterface(node);
         if (provider) {
-            if (parent)
-                parent->readParameters();
-            void* handle = parent ? reinterpret_cast<void*>(intptr_t(parent->readInt64("ObjectNewInternalPointer", 0)))
-                                  : nullptr;
+            void* handle = RebuiltHandle(parent);
             QString name;
             node->readString("ObjectName", QString(), name);
             name.truncate(254);
@@ -777,10 +795,7 @@
     if (!node || node->readBool("ObjectCreated", false))
         return;
     const qint64 sourceArea = node->readInt64("SourceArea", 0);
-    if (parent)
-        parent->readParameters();
-    void* handle = parent ? reinterpret_cast<void*>(intptr_t(parent->readInt64("ObjectNewInternalPointer", 0)))
-                          : nullptr;
+    void* handle = RebuiltHandle(parent);
     const int lineIndex = node->readInteger("ObjectLineIndex", 0);
     CVPrimitive* base = nullptr;
     // With a parent handle the tool must sit on the matching line of that series, and is skipped
